Asking for the encoded size of a flavor list currently builds and encodes the whole clipboard, data included, just to read off a length. Large images from older stores make that costly. The size should be found without copying the flavor data, and the number returned must stay the same.

For a flavor list, `encodedSize()` returns `toCbor().toCbor().size()`. The first call builds a CBOR array holding the data of the flavors, the second serializes that array into a `QByteArray`, and both are then thrown away for one integer. The function is declared as counting the size of `encodedCbor()` without encoding, and the type-map path keeps to that by adding up heads and lengths. The flavor-list path does not, so the temporary memory it needs grows with the data it only has to measure.

The data is the part that can be large, and its cost is already known: `sized` gives the head plus the bytes for any length. The rest of a flavor is small. I could count its keys and fixed-width numbers by hand, as is done for type maps, but then the layout in `Flavor::toCbor()` would have a second copy to keep in step. Instead I encode each flavor with empty `flavorData`, subtract `sized(0)` for the empty byte string, and add `sized` of the real length. The array head comes from `m_flavors.size()`. The lambda has to be defined before the form is tested so that both paths can use it, and the opening comment has to describe the new split.

Take one flavor of type `public.png` with 300 bytes of data. With the four documented keys, an 8-byte `itemID` and 4-byte `flavorFlags`, its map takes 370 bytes and the array head 1, so the present code returns 371 after copying the image data twice. In the new code the flavor without data encodes to 68 bytes, 68 - 1 + 303 gives 370, and the array head again makes 371. An empty flavor list gives 1 both ways.

The subtraction is right because an empty byte string is always a one-byte head, and the head for the real length is chosen by `CborHead::size`. Tests should compare `encodedSize()` with `encodedCbor().size()` for flavor lists whose data lengths lie on both sides of the head boundaries, such as 0, 23, 24, 255, 256 and 65536, and for a list of more than 23 flavors, where the array head itself grows.

@@ -2,8 +2,9 @@
  * Moves a record's pasteboard contents between memory and their CBOR array, and hashes them.
  * fromCbor() picks the form from the array, then needs each element to fit that form; toCbor()
  * writes the form that was read. For type maps, encodedCbor() and encodedSize() repeat by hand the
- * layout that itemToCbor() builds, so a change to that layout has to be made in all three. Flavor
- * lists go through toCbor() instead.
+ * layout that itemToCbor() builds, so a change to that layout has to be made in all three. The
+ * layout of a flavor stays with Flavor::toCbor(): encodedCbor() goes through toCbor(), and
+ * encodedSize() encodes each flavor with its data left out and counts the data by its length.
  */
 #include "core/records/ClipboardItems.h"
 
@@ -149,11 +150,19 @@
 
 qint64 ClipboardItems::encodedSize() const
 {
-    if (m_form != Form::TypeMap)
-        return toCbor().toCbor().size();
     // A string costs its head and its bytes. With the shortest head, 5 bytes take 1 + 5 = 6 and
     // 300 bytes take 3 + 300 = 303.
     const auto sized = [](qsizetype length) { return CborHead::size(static_cast<quint64>(length)) + length; };
+    if (m_form != Form::TypeMap) {
+        qint64 size = CborHead::size(static_cast<quint64>(m_flavors.size()));
+        for (const Flavor &flavor : m_flavors) {
+            // Only the data can be large, so the rest is encoded around an empty byte string, whose
+            // size is then exchanged for that of the real data.
+            const Flavor bare {flavor.itemID, flavor.flavorType, flavor.flavorFlags, QByteArray()};
+            size += bare.toCbor().toCbor().size() - sized(0) + sized(flavor.flavorData.size());
+        }
+        return size;
+    }
     qint64 size = CborHead::size(static_cast<quint64>(m_items.size()));
     for (const ClipboardItem &item : m_items) {
         size += CborHead::size(static_cast<quint64>(item.representations().size()));
